`compose` offers no way to see what a set of `--from` and `--slot` options would produce without making the file. Someone choosing slots has to write the TEX file first and then run `tex-info` on it. Please add a `--dry-run` flag to `compose`. It should check the sources as usual, show which file and part each slot takes, and show the new file's size, pointers and blocks as `tex-info` lays them out. It should also say when a real run would ask before replacing `--out`. It must write nothing, and exit with 0 only if the file could be assembled.

The `compose` callback ends in a single outcome today. Once the sources are checked, it calls `Compose(inputs, prompts)` and sets the exit status to 0 when the file was made, else to 1. The comment at the head of the file describes the same path: checks, questions and the making, stopping at the first failure or No. No route through the command reports the size, pointers and blocks of what would be made and then stops.

That matters because there are many slots, and a mistake in one of them is quiet. A `--slot` option that names the wrong TEX file can still yield a well-formed TEX file. The only way to see the resulting layout is to make the file and then pass it to `tex-info`. By then, whatever TEX file stood at `--out` has already been replaced, since the composer replaces a TEX file there without a separate question.

The pieces for a preview already exist. `AssembleTexFile` is declared as reading every source and building the new file in memory, and `MakeTexFile` is declared as assembling and then replacing the target. If the dry run stops after `AssembleTexFile`, it works with the bytes a real run would write, and it meets the same refusals: an unreadable source, a block that ends before it starts, or blocks too large for a TEX file.

I considered computing the layout from the sources' headers with `SlotPointers` and `BlockRange`. That would avoid copying block contents, but it would duplicate the placement arithmetic in the command-line tool. The two calculations could then drift apart, and a preview that disagrees with the real result is worse than no preview. A TEX file holds at most 65535 bytes, so assembling one in memory costs very little.

I also considered answering No to the compose question as a kind of preview. That shows the summary, but no size, pointers or block ranges, and it exits with 1, which a script cannot tell apart from a failure. A named flag makes the intent plain, and its exit status can answer the useful question of whether this set of sources can be assembled.

For the layout I want the table that `tex-info` prints, not a second format. At the moment those `platform::Print` calls sit inside `TexInfo`, directly after the branch that refuses a broken header. I move them into `PrintTexTable`, which takes the header as a `ByteSpan`. `TexInfo` then calls it with `bytes`, so its output keeps the same format strings, the same order and the same offsets.

A small example confirms that the move changes nothing for `tex-info`. Take a valid range whose TEX offsets are 16 and 1040. The present lines add `TexOffsetBase`, which is 32, and print a start of 48, an end of 1072 and a length of 1024. `PrintTexTable` does the same arithmetic and prints the same three numbers. A range whose end lies before its start still gets the words "ends before start" in the length column.

The table alone does not say where each block came from, so the dry run also needs a list of slots. `PrintSlotSources` goes through `PlacementOrder`, the order in which the blocks follow one another in the new file. Each row gives the slot's `fillsBlock` number, its `cliName`, its part and its source path. The number matches the first column of the block table, so a reader can go from one to the other. A fixed slot has no part, so its row shows a dash.

Consider `compose --out new.tex --from a.tex --slot g1-palette=b.tex:G2 --dry-run`. Today the parser does not know `--dry-run`, so the command ends as a usage error. With the flag, and with usable sources, the first line gives `new.tex`, its size in bytes and the words "not written (dry run)". The `g1-palette` row then shows `G2` and `b.tex`, while the slots without an option show `a.tex`. The pointers and blocks follow, and the status is 0.

The dry run must not skip the source checks. A source whose header breaks the rule is accepted only on the user's Yes, and that answer decides whether the slot is valid. I therefore branch at the very end of the callback, after the verdicts are stored, and `DryRun` begins with `CheckComposeInputs`. As a result, `--yes` and `--no` still answer questions about sources, and a refused source gives status 1 in a dry run too.

The compose question and the replace question are different, because both ask permission to write and a dry run writes nothing. I leave them unasked. The replace question still carries information, though: it exists when something other than a TEX file stands at `--out`. `DryRun` calls `ReplaceQuestion` only to learn whether there is one, and prints a line saying that compose asks before it replaces that path.

There is a limit to what status 0 promises. It means the sources passed and the file could be assembled, not that the target folder is writable or that nobody has the target locked. Those failures surface only when the file is written. The comment on the exit status has to change as well, because "only when the file was made" is no longer true with the flag, and so does the description at the head of the file.

Passing the assembled bytes to `PrintTexTable` needs some care. `PointerValue` looks for marks in the span it receives, and block contents could hold the same halfword by chance. I therefore pass only the first `Tex::HeaderSize` bytes, which is 48. This relies on the assembled file starting with a complete header, as the format describes. The assembled header probably always keeps the header rule too, but a test should confirm that.

A test should run `compose` with and without `--dry-run` on the same sources, and compare the pointers and blocks of the dry run with those `tex-info` prints for the file that was made. It should check that `--out` is neither created nor changed by the dry run. It should also cover a source that is refused, expecting status 1 and no table, and a non-TEX file at `--out`, expecting status 0 and the line about replacing. For `tex-info` itself, a comparison of its whole output guards the move into `PrintTexTable`.

@@ -3,7 +3,9 @@
  * compose, which builds a new TEX file from slots. Compose first points every slot at --from, then
  * lets each --slot option give one slot another file and, optionally, another part. Each distinct
  * source file is then checked once, and Compose runs the checks, questions and the making in the
- * order the window runs them, stopping at the first failure or No.
+ * order the window runs them, stopping at the first failure or No. With --dry-run the new file is
+ * only assembled in memory, and its sources, pointers and block ranges are printed instead of its
+ * being written.
  */
 #include <algorithm>
 #include <cctype>
@@ -136,6 +138,63 @@
     return true;
 }
 
+// Prints the pointers and block ranges of a header that keeps the rule: tex-info's for a file on
+// the disk, compose --dry-run's for one that is only in memory.
+void PrintTexTable(ByteSpan header) {
+    platform::Print(stdout, "pointers (TEX offsets):");
+    for (unsigned n = 0; n < Tex::PointerCount; ++n) platform::Print(stdout, " %u=%u", n, PointerValue(header, n));
+    platform::Print(stdout, "\n%-3s %-44s %7s %7s %7s  (file offsets)\n", "#", "block", "start", "end", "length");
+    for (const TexBlock& block : TexBlocks) {
+        const TexRange range = BlockRange(header, block.fromPointer, block.toPointer);
+        // The end is turned from a TEX offset into a file offset by adding TexOffsetBase, matching
+        // the start that FileStart gives.
+        const std::size_t start = range.FileStart(), end = std::size_t{range.end} + Tex::TexOffsetBase;
+        // A range whose end lies before its start is still listed, with a note in place of its
+        // length.
+        if (range.Valid()) {
+            platform::Print(stdout, "%-3d %-44s %7zu %7zu %7zu\n", block.number, block.name, start, end, range.Length());
+        } else {
+            platform::Print(stdout, "%-3d %-44s %7zu %7zu %7s\n", block.number, block.name, start, end, "ends before start");
+        }
+    }
+}
+
+// Prints the file and part every slot takes, in the order the blocks have in the new file; the
+// number is the one the block table shows.
+void PrintSlotSources(const ComposerInputs& inputs) {
+    platform::Print(stdout, "%-3s %-11s %-5s %s\n", "#", "slot", "part", "source");
+    for (const std::size_t slot : PlacementOrder) {
+        const SlotInfo& info = Slots[slot];
+        const ComponentSlot& component = inputs.components[slot];
+        // A fixed slot has no part to name.
+        const char* part = info.kind == SlotKind::Fixed ? "-" : component.partName.c_str();
+        platform::Print(stdout, "%-3d %-11s %-5s %s\n", info.fillsBlock, info.cliName, part,
+                        component.sourcePath.c_str());
+    }
+}
+
+// compose --dry-run: assembles the new file in memory and shows what it would hold. The compose
+// and replace questions ask leave to write, so neither is asked here. True when the file could be
+// assembled.
+bool DryRun(const ComposerInputs& inputs, messages::Prompts& prompts) {
+    if (const auto usable = CheckComposeInputs(inputs); !usable) {
+        messages::Show(prompts, usable.error());
+        return false;
+    }
+    const auto assembled = AssembleTexFile(inputs);
+    if (!assembled) {
+        messages::Show(prompts, assembled.error());
+        return false;
+    }
+    platform::Print(stdout, "%s: %zu bytes, not written (dry run)\n", inputs.newFilePath.c_str(), assembled->size());
+    PrintSlotSources(inputs);
+    // Only the header is handed on, so no block content can be taken for a pointer's mark.
+    PrintTexTable(ByteSpan(*assembled).first(Tex::HeaderSize));
+    if (ReplaceQuestion(inputs.newFilePath))
+        platform::Print(stdout, "compose asks before it replaces %s\n", inputs.newFilePath.c_str());
+    return true;
+}
+
 // Returns the exit status: 1 when the file cannot be opened or read or breaks the header rule,
 // else 0.
 int TexInfo(const std::string& path) {
@@ -165,22 +224,7 @@
                      path.c_str());
         return 1;
     }
-    platform::Print(stdout, "pointers (TEX offsets):");
-    for (unsigned n = 0; n < Tex::PointerCount; ++n) platform::Print(stdout, " %u=%u", n, PointerValue(bytes, n));
-    platform::Print(stdout, "\n%-3s %-44s %7s %7s %7s  (file offsets)\n", "#", "block", "start", "end", "length");
-    for (const TexBlock& block : TexBlocks) {
-        const TexRange range = BlockRange(bytes, block.fromPointer, block.toPointer);
-        // The end is turned from a TEX offset into a file offset by adding TexOffsetBase, matching
-        // the start that FileStart gives.
-        const std::size_t start = range.FileStart(), end = std::size_t{range.end} + Tex::TexOffsetBase;
-        // A range whose end lies before its start is still listed, with a note in place of its
-        // length.
-        if (range.Valid()) {
-            platform::Print(stdout, "%-3d %-44s %7zu %7zu %7zu\n", block.number, block.name, start, end, range.Length());
-        } else {
-            platform::Print(stdout, "%-3d %-44s %7zu %7zu %7s\n", block.number, block.name, start, end, "ends before start");
-        }
-    }
+    PrintTexTable(bytes);
     return 0;
 }
 
@@ -201,6 +245,7 @@
         std::string out;
         std::string from;
         std::vector<std::string> slots;
+        bool dryRun = false;
         AnswerOptions answers;
     };
     auto options = std::make_shared<Options>();
@@ -209,6 +254,8 @@
     compose->add_option("--slot", options->slots,
                         "NAME=FILE[:PART]: take this slot from FILE, optionally with another part")
         ->allow_extra_args(false);
+    compose->add_flag("--dry-run", options->dryRun,
+                      "Check the sources and show what the new file would hold, without writing it");
     AddAnswerOptions(compose, options->answers);
 
     // The callback holds context by reference, so the CommandContext must outlive the parse that
@@ -237,8 +284,10 @@
             }
             slot.valid = found->second;
         }
-        // Exit status 0 only when the file was made; any failure or No gives 1.
-        context.exitCode = Compose(inputs, prompts) ? 0 : 1;
+        // Exit status 0 only when the file was made or, with --dry-run, could be assembled; any
+        // failure or No gives 1.
+        const bool done = options->dryRun ? DryRun(inputs, prompts) : Compose(inputs, prompts);
+        context.exitCode = done ? 0 : 1;
     });
 }
 
